The tests hold the `mounts` list of a server read to far more than the `focusers` and `unconnected` lists. After a silent server, a refused connection and a flood, only `mounts` and sometimes the error are compared, so a wrong entry in the other two lists would pass. Please cover all three lists in those three situations. Also cover them for scripted answers that arrive whole, arrive in pieces or break off. Focuser definitions that are mere updates, cut off, commented out or malformed need checking as well. The program itself should not change.

`DeviceList` carries three lists and an error: `mounts`, `focusers`, `unconnected` and `error`. A caller of `DeviceListQuery::run` receives all four from a single read. The tests for the ways a read can end do not treat them equally. They look at `mounts`, at `error` in some cases, and leave the other two lists alone.

The silent server test shows this most plainly. It compares `list.mounts` with an empty `QStringList` and then `list.error` with an empty string. If `run` returned a stray name in `focusers` after plain silence, the test would still pass. The refused connection test has the same hole: it compares the error with "Connection refused" and `mounts` with an empty list, and nothing else. Both tests need two more comparisons, and the comment about "an empty list" in the silent test should speak of lists.

The flood test has a subtler weakness. Its script sends one motion definition for First and then floods Text vectors for Spam, and the only list it compares is `mounts`. Merely comparing `focusers` with an empty list there would say little, because nothing in the answer could fill it. The start of the answer has to contain something for each list, so that the test shows that the kept part of a capped answer feeds all of them.

For that I want First to be a connected mount and F1 a focuser whose driver is not connected, both sent ahead of the flood. First keeps its motion property, so what the test already demands of it stays. The expected values become First in `mounts`, F1 in `focusers` and F1 in `unconnected`. Today the same test expects First in `mounts` and makes no statement about the other two lists.

First also needs an explicit connection switch that reads On. A mount that defines its motion property but no `CONNECTION` at all is an unclear case for `unconnected`. The class comment in the header describes a driver that is not connected as one that defines none of the motion properties, which does not settle what a missing switch means. I do not want a test to decide that by accident, so every mount in the new data that `unconnected` depends on states its switch.

The parser functions are compared directly with a byte array, as in the check of `unconnected_in(answer)`. That is a good way to test parsing, but it bypasses the socket, the joining of segments and the copying of results into `DeviceList`. If `run` forgot to fill one list, or filled it from an incomplete buffer, no check on the static functions could notice. So I want a table-driven test that scripts a server and compares the error and all three lists after one `run`.

I considered giving the existing scripted mount rows two further columns instead. Those rows are probably written around the motion property alone, so many of their devices would have no clear connection state, and each would need an expectation that I cannot justify. A separate table with a handful of answers made from `driver` definitions is smaller, and each expected list follows from the interface number and the switch.

The most useful input there is a focuser whose interface number is 12, split between its two digits. The flags are 8 for a focuser and 1 for a mount, so 12 means a focuser and no mount. A reader that took the first segment on its own would find 1 and report a mount. With the halves sent 100 ms apart, the test expects an empty `mounts` list and F1 in both `focusers` and `unconnected`. A wrong join therefore shows as a wrong kind of device, and not merely as a missing one.

A second input sends Mount A as not connected, waits 100 ms, and then sends it again as connected along with its motion property. The expectation is Mount A in `mounts` and an empty `unconnected`, because the later switch describes the current state. The header gives `QUIET_SECONDS` as 0.5, so a pause of 100 ms stays well inside the read. A longer pause would end the read early and make the outcome a matter of timing.

A server that closes in the middle of a driver's description also deserves a row. I cut Mount B just before the closing `</defTextVector>`, after its interface number has already arrived. The header says that a definition cut off at the end is not counted, so only Mount A may appear, in `mounts` and in `unconnected`. Cutting this late makes the row stricter than cutting inside the start tag, since Mount B's name and interface number are already in the buffer. The closed connection must not produce an error text either.

The plain cases belong in the table too. One row has a connected mount, a mount that is not connected and a focuser that is not connected, next to the bystander CCD. Another has the CCD alone and expects three empty lists and no error. In the mixed row I place the waiting mount before the waiting focuser, so that the expected order of `unconnected` holds whether names follow the server's order or mounts are gathered first. The row is about which devices appear, and it should not hide an ordering rule.

On the parser side, the focuser rows around this place deal with well-formed definitions: F4 with an absolute position alone, and Mount A with a focuser of its own. I want rows with damaged or misleading input. An update that names `FOCUS_MOTION` for F5 must not list F5, and a definition of F6 that lacks its last end tag must not list F6. F6 inside a comment or CDATA must stay out, and so must an F6 whose inner end tag is misspelt.

In each of those rows F1 is defined properly in the same answer and is expected back. This matters because an empty result could also come from a parser that gives up at the first oddity. For the malformed F6, which comes first, `focusers_in` has to return exactly F1, which shows that the bad definition is skipped and that reading resumes after it. The expected `mounts` are empty in all four rows, and the existing test body compares both lists.

All of this is confined to test data and comparisons, and it relies only on helpers and script steps that already exist. The points that remain to be trusted are that `focusers_in` shares its handling of broken input with `mounts_in`, which is probably so given that the header describes the two lists alike, and that the scripted reads finish inside their 2.0 second limit. The longest script pauses only once, for 100 ms, so that limit leaves ample room.

@@ -77,6 +77,8 @@
     void lists_focusers();
     void lists_drivers_not_connected_yet_data();
     void lists_drivers_not_connected_yet();
+    void one_read_fills_all_three_lists_data();
+    void one_read_fills_all_three_lists();
     void asks_for_every_property();
     void quiet_server_ends_the_read_early();
     void silent_server_gives_nothing_within_the_limit();
@@ -203,6 +205,24 @@
     // The absolute position does not count, unlike the relative one above.
     QTest::newRow("a position alone is no focuser to step")
         << vector("Number", "\"F4\"", "ABS_FOCUS_POSITION") << QStringList{} << QStringList{};
+    // Broken or misleading input must not list F5 or F6. F1 is defined properly in every such
+    // row, so a parser that gives up at the first oddity fails as well.
+    const QByteArray f1 = vector("Switch", "\"F1\"", "FOCUS_MOTION");
+    const QByteArray f6 = vector("Number", "\"F6\"", "FOCUS_TIMER");
+    QTest::newRow("an update naming a focuser's property is no definition")
+        << "<setSwitchVector device=\"F5\" name=\"FOCUS_MOTION\">"
+           "<oneSwitch name=\"FOCUS_INWARD\">On</oneSwitch></setSwitchVector>" +
+               f1
+        << QStringList{"F1"} << QStringList{};
+    // Only the last end tag is missing, so counting F6 at its start tag would list it.
+    QTest::newRow("a focuser's definition cut off at the end is not counted")
+        << f1 + f6.left(f6.indexOf("</defNumberVector>")) << QStringList{"F1"} << QStringList{};
+    QTest::newRow("focusers inside a comment or CDATA are not listed")
+        << "<!-- " + f6 + " -->" + f1 + "<![CDATA[" + f6 + "]]>" << QStringList{"F1"}
+        << QStringList{};
+    QTest::newRow("a focuser's definition that is no XML inside is skipped whole")
+        << QByteArray(f6).replace("</defNumber>", "</defNumbe>") + f1 << QStringList{"F1"}
+        << QStringList{};
     QTest::newRow("a mount with a focuser of its own is in both lists")
         << mount_a + vector("Switch", "\"Mount A\"", "FOCUS_MOTION") << QStringList{"Mount A"}
         << QStringList{"Mount A"};
@@ -263,6 +283,54 @@
     QCOMPARE(DeviceListQuery::unconnected_in(answer), unconnected);
 }
 
+void TestDeviceList::one_read_fills_all_three_lists_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("mounts");
+    QTest::addColumn<QStringList>("focusers");
+    QTest::addColumn<QStringList>("unconnected");
+
+    using F = FakeIndiServer;
+    const QByteArray waiting_a = driver("\"Mount A\"", "1", false);
+    const QByteArray connected_a = driver("\"Mount A\"", "1", true) + motion("\"Mount A\"");
+    const QByteArray waiting_b = driver("\"Mount B\"", "1", false);
+    // 12 = 8 + 4: a focuser and no mount.
+    const QByteArray f1 = driver("\"F1\"", "12", false);
+    QTest::newRow("a connected mount, and a mount and a focuser that are not")
+        << Script{F::send(CCD + connected_a + waiting_b + f1)}
+        << QStringList{"Mount A", "Mount B"} << QStringList{"F1"} << QStringList{"Mount B", "F1"};
+    // The first segment ends between the digits of 12. Read on its own it would say 1, a mount.
+    const int cut = f1.indexOf("\n12\n") + 2;
+    QTest::newRow("an interface number split across segments")
+        << Script{F::send(f1.left(cut)), F::pause(100), F::send(f1.mid(cut) + CCD)}
+        << QStringList{} << QStringList{"F1"} << QStringList{"F1"};
+    QTest::newRow("a mount connected while the answer is still coming")
+        << Script{F::send(waiting_a), F::pause(100), F::send(connected_a)}
+        << QStringList{"Mount A"} << QStringList{} << QStringList{};
+    // Mount B's interface number has arrived, but its definition is not whole.
+    QTest::newRow("server closes in the middle of a driver's description")
+        << Script{F::send(waiting_a + waiting_b.left(waiting_b.indexOf("</defTextVector>"))),
+                  F::close()}
+        << QStringList{"Mount A"} << QStringList{} << QStringList{"Mount A"};
+    QTest::newRow("neither a mount nor a focuser")
+        << Script{F::send(CCD)} << QStringList{} << QStringList{} << QStringList{};
+}
+
+// The parsers are checked on their own above; here each list has to come out of run() itself.
+void TestDeviceList::one_read_fills_all_three_lists()
+{
+    QFETCH(Script, script);
+    QFETCH(QStringList, mounts);
+    QFETCH(QStringList, focusers);
+    QFETCH(QStringList, unconnected);
+    FakeIndiServer server(script);
+    const DeviceList list = DeviceListQuery::run(QStringLiteral("127.0.0.1"), server.port(), 2.0);
+    QCOMPARE(list.error, QString());
+    QCOMPARE(list.mounts, mounts);
+    QCOMPARE(list.focusers, focusers);
+    QCOMPARE(list.unconnected, unconnected);
+}
+
 void TestDeviceList::asks_for_every_property()
 {
     FakeIndiServer server({FakeIndiServer::send(motion("\"M\""))});
@@ -292,7 +360,9 @@
     const DeviceList list = DeviceListQuery::run(QStringLiteral("127.0.0.1"), server.port(), 1.0);
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(list.mounts, QStringList());
-    // Silence is not an error: the caller gets an empty list and no message.
+    QCOMPARE(list.focusers, QStringList());
+    QCOMPARE(list.unconnected, QStringList());
+    // Silence is not an error: the caller gets empty lists and no message.
     QCOMPARE(list.error, QString());
 }
 
@@ -302,18 +372,25 @@
     const DeviceList list = DeviceListQuery::run(QStringLiteral("127.0.0.1"), closed.port());
     // The error is the system's reason alone, without host or port.
     QCOMPARE(list.error, QStringLiteral("Connection refused"));
+    QCOMPARE(list.focusers, QStringList());
+    QCOMPARE(list.unconnected, QStringList());
     QCOMPARE(list.mounts, QStringList());
 }
 
 void TestDeviceList::flood_stops_at_the_cap()
 {
     // Definitions keep coming, so neither the quiet end nor the limit stops the read.
-    FakeIndiServer server({FakeIndiServer::send(motion("\"First\"")),
+    // First is connected and F1 is not, so every list has a device to keep.
+    FakeIndiServer server({FakeIndiServer::send(driver("\"First\"", "1", true) +
+                                                motion("\"First\"") +
+                                                driver("\"F1\"", "8", false)),
                            FakeIndiServer::flood(vector("Text", "\"Spam\"", "X"))});
-    // The limit is so long that only the cap can end this read in reasonable time. First was sent
-    // ahead of the flood, so it lies within the part that is kept.
+    // The limit is so long that only the cap can end this read in reasonable time. First and F1
+    // were sent ahead of the flood, so they lie within the part that is kept.
     const DeviceList list = DeviceListQuery::run(QStringLiteral("127.0.0.1"), server.port(), 600.0);
     QCOMPARE(list.mounts, QStringList{"First"});
+    QCOMPARE(list.focusers, QStringList{"F1"});
+    QCOMPARE(list.unconnected, QStringList{"F1"});
     QTRY_VERIFY(server.query().size() > 0);
     // Socket buffers can take more than the client reads, so the bound is a multiple of the cap
     // and not the cap itself.
